The screen's text output carries the same knowledge more than once. Which control codes act rather than show is listed separately for writeText(), although writeCharacter() also has to know it, and if the two disagree a code acts or shows depending on where the cursor stands. The steps that store a character and advance the cursor are also repeated, for runs in writeText() and for the error report. Please simplify this so that each rule is stated once. Cells, cursor positions, wraps, scrolls and recorded changes must stay exactly as they are; writing a long run may cost slightly more.

writeText() has two ways to put a plain character on the screen. If the next character acts, or if cursorColumn_ is past columns_, it passes that single character to writeCharacter(). Otherwise it measures the room left in the row, collects a run of characters that do not act, copies them into the cells, and then does the bookkeeping itself: markDirty(), lowestWrittenRow_ and cursorColumn_. A plain character that arrives with a wrap pending already goes through writeCharacter(), so that function must be able to store plain characters too. The run branch is therefore only a faster version of work that exists elsewhere.

The faster version needs acts() and the actingCodes mask, which names ten codes. writeCharacter() must recognise the same ten, because writeText() sends them there to take effect. Nothing ties the two lists together. Suppose someone taught writeCharacter() to act on 08h and forgot the mask. In the middle of a row writeText() would then store 08h as a cell, while with a wrap pending it would hand the same code to writeCharacter(), which would act on it. The result would depend on the cursor column, and such a fault is hard to trace back to a bit mask.

The simplest cure is for writeText() to pass every character to writeCharacter(). The mask and acts() then have no user left and can go, and so can the room calculation and the second copy of the bookkeeping. I considered keeping the run branch and having writeCharacter() consult the mask as well, but its individual cases would still have to name each code, so two lists would remain. A shared member function for storing a run would need a declaration in app/Screen.h, and this cleanup does not justify touching the header.

The report path has a smaller copy of the same thing. After dealing with a pending wrap, reportCharacter() calls putCharacter() at the cursor and increments cursorColumn_, which is exactly how printCharacter() ends. It can call printCharacter() instead, provided that its own wrap handling stays in front. printCharacter() ends a pending wrap with endLine(), which follows the window's rule, whereas the report uses reportLineFeed(), which may move onto the legend row. On a 25-row screen with the cursor at row 24, column 81, a report character has to land on row 25. If printCharacter() ended that wrap, the window would scroll instead. Because the report sets cursorColumn_ to 1 first, and a screen always has at least one column, the test in printCharacter() is false by then. I want a comment at printCharacter() that states this condition.

Take an 80-column screen with the cursor at row 1, column 78, and the text "abcd". Today room is 3, so "abc" is copied into columns 78 to 80, the span 78 to 80 is marked and the cursor stands at 81. The "d" then goes to writeCharacter(), which wraps and stores it at row 2, column 1. With the new loop each of the four characters goes to writeCharacter(): the first three fill columns 78, 79 and 80, leaving the cursor at 81, and "d" wraps just as before. Both ways finish with the cursor at row 2, column 2.

The dirty span is the one result that is built differently, since 78, 79 and 80 are now marked one after the other instead of as a range. This gives the same span as long as markDirty() widens what is already recorded for the row, which its use for scattered changes makes very probable, but I should confirm it.

The price is speed: a long run now costs a function call, a row lookup and a span update per character instead of one pass over the row. For a text screen of 25 by 80 cells that is little work, and drawing on the real terminal probably costs far more. I accept it in exchange for a single path.

Tests should pin down the equivalence. The existing check that 00h, 01h, 08h, 1Bh, 7Fh and FFh appear as characters matters most, because writeCharacter() alone now decides that they show. Useful additions are "abcd" from column 78, checking cells, cursor and dirty spans, and a report character with a wrap pending on row 24, which must reach the legend row without recording a scroll.

@@ -28,14 +28,6 @@
 
 // First lies past last, so the span covers no column.
 constexpr DirtySpan cleanSpan{1, 0};
-
-// The codes below 20h that act rather than show.
-constexpr std::uint32_t actingCodes = (1u << bellCode) | (1u << tabCode) | (1u << lineFeedCode) |
-                                      (1u << homeCode) | (1u << clearCode) | (1u << returnCode) |
-                                      (1u << rightCode) | (1u << leftCode) | (1u << upCode) | (1u << downCode);
-
-// The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-bool acts(std::uint8_t c) { return c < 0x20 && (actingCodes >> c & 1u) != 0; }
 
 }  // namespace
 
@@ -91,36 +83,9 @@
     cursorColumn_ = column;
 }
 
-// Runs of shown characters that fit the row go in at once; the rest one by one.
+// Which codes act and which show is decided in writeCharacter() alone.
 void Screen::writeText(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto first = static_cast<std::uint8_t>(text[at]);
-        // With a wrap pending there is no room in the row, so writeCharacter() ends the line
-        // first.
-        if (acts(first) || cursorColumn_ > columns_) {
-            writeCharacter(first);
-            ++at;
-            continue;
-        }
-        // At least 1 here, so each pass moves on. With 80 columns and the cursor at 78, room is 3;
-        // a run of 3 ends at 80 and leaves the cursor at 81.
-        const std::size_t room = static_cast<std::size_t>(columns_ - cursorColumn_ + 1);
-        std::size_t count = 0;
-        while (count < room && at + count < text.size() &&
-               !acts(static_cast<std::uint8_t>(text[at + count]))) {
-            ++count;
-        }
-        Cell* cells = rowCells(cursorRow_) + (cursorColumn_ - 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            cells[i] = Cell{static_cast<std::uint8_t>(text[at + i]), attribute_};
-        }
-        const int last = cursorColumn_ + static_cast<int>(count) - 1;
-        markDirty(cursorRow_, cursorColumn_, last);
-        lowestWrittenRow_ = std::max(lowestWrittenRow_, cursorRow_);
-        cursorColumn_ = last + 1;
-        at += count;
-    }
+    for (const char c : text) writeCharacter(static_cast<std::uint8_t>(c));
 }
 
 void Screen::writeCharacter(std::uint8_t character) {
@@ -158,6 +123,8 @@
     }
 }
 
+// Both text paths store their characters here. A wrap still pending is ended by the window's rule,
+// so a path with another rule has to end it before the call.
 void Screen::printCharacter(std::uint8_t character) {
     if (cursorColumn_ > columns_) endLine();
     putCharacter(cursorRow_, cursorColumn_, character);
@@ -192,12 +159,12 @@
     case returnCode: cursorColumn_ = 1; return;
     case lineFeedCode: reportLineFeed(); return;
     default:
+        // Ended here, the wrap may reach the legend row; printCharacter() then finds none pending.
         if (cursorColumn_ > columns_) {
             cursorColumn_ = 1;
             reportLineFeed();
         }
-        putCharacter(cursorRow_, cursorColumn_, character);
-        ++cursorColumn_;
+        printCharacter(character);
         return;
     }
 }
